The media commands and the settings boxes of the form repeat the same steps by hand: taking a chosen file, reporting an oversized one, and pairing a box's enabled state with its background colour. The copies have already drifted. When a sound over 63000 bytes is chosen, the notice appears while the size total still leaves that sound out, although the animation command refreshes the total before its own notice. Please have these steps written once, and have the total already count the new sound when its notice opens. Texts, settings and error handling should otherwise stay as they are.

The three media commands do nearly the same job. Each one sets up the shared dialog, stops when FileName is empty, puts the name in its name box, fills a size label through sizeLabelText, calls UpdateSizeTotal and clears FileName. Command1_Click, Command2_Click and Command4_Click each spell this out, and the order is not the same in all three.

The order matters in Command2_Click. It fills Label3, compares it with MediaWarningBytes, shows SoundTooLongText, and only then calls UpdateSizeTotal. The message box is modal, so the user reads about the size of the sound while Label5 behind it still shows the previous total. Text2_Change does not help, because it calls UpdateSizeTotal only in its empty branch, and that is right: when a name arrives, the size isn't known yet.

Take an animation of 10000 bytes, no button, an empty tag line and no sound so far. The total is the sum of the sizes plus 48 without a sound or 52 with one, so Label5 shows 10048. Now a sound of 64000 bytes is chosen. Under the present lines the notice opens with 10048 still in Label5, and 74052 appears only after OK. With the new order 74052 is there before the notice opens. A sound of exactly 63000 bytes gets no notice either way, since the comparison is strictly greater.

I could fix this by moving one line in Command2_Click. That would repair the symptom but keep three copies that can drift again. A single helper that takes the chosen file settles the order for all three commands: name, size label, total, empty FileName. Whatever a command does beyond that comes before or after the helper.

I don't want to go further and drive the commands from a table with a title, a filter, a name box, a label and a notice text. The commands really do differ around the common steps: the animation loads a strip, the sound turns settings on, and the button sets an icon. A table would need hooks for those differences, and the result would be harder to read than three short lambdas calling plain functions.

askForFile is the natural place to say whether there is a file, so it can return a bool instead of leaving each caller to look at FileName. Command1_Click needs some care here. It sets CancelError to true after the dialog has returned, even when no file was chosen. I therefore keep the answer in a local variable, set CancelError, and only then return if nothing was chosen. Folding the question into the if statement would skip that setting on a first cancel and change how later dialogs behave.

The sound command has its own subtlety. Choosing the same file again leaves the text of Text2 unchanged, so its change rule probably doesn't run, and the command turns txtSoundFrame back on itself. I put those lines before the file is taken. For a new name the change rule turns the same controls on anyway. If reading the length fails, the settings are already on while the error is reported, just as they are now, and emptying the name box then turns them off.

The animation command keeps its notice last, after LoadAnimationStrip. An animation that can't be used gets an error report and no size notice, and the comment there says so. For that reason the size notice has to be a separate helper from the one that takes the file; if taking a file also showed the notice, a broken animation of 70000 bytes would produce two boxes. The button command has no size notice today and gets none.

The error handler in runMediaCommand is another hand-written copy. gesture/errors.h already offers guardErrors, which returns the MimeError a body ended with, or nothing, and turns std::bad_alloc into a MimeError with ErrOutOfMemory. That is what the two catch clauses do with number and description. Using it leaves only what belongs to this window: a cancel clears FileName and ends silently, and anything else is reported, the sound plays and the name box is emptied. For ErrOutOfMemory, the description should still be the table's text, because the one-argument constructor takes nothing but a number. Other exceptions pass through in both versions.

With the catch clauses gone, nothing in the handler names std::bad_alloc, so the include of new gives way to optional, which the handler now uses by name.

The settings boxes show the same kind of repetition. Text2_Change, chkLoop_Click, chkTrans_Click and Command2_Click all pair setEnabled with setBackColor, using White for on and buttonFaceColor() for off. Someone who changes one half of the pair and forgets the other gets a grey box that accepts typing or a white one that doesn't. A small helper that takes the box and a bool makes the pair inseparable. It reads the button-face colour at the time of the call, as the present code does, so a change of the system's colours is still picked up.

In Text2_Change both branches then collapse into a single condition, whether a sound is named. That condition drives txtSoundFrame and chkOneTimeOnly, and only the empty case clears Label3 and refreshes the total. In chkLoop_Click I have to keep an asymmetry. Turning the loop on enables chkOneTimeOnly only when Text2 has a name, and otherwise leaves it alone. It never turns txtSoundFrame back on. Turning the loop off disables both sound settings. A straight setEnabled(on) for all three controls would be shorter, but it would enable sound settings with no sound chosen.

The one difference a user can notice is the total during the sound notice. FileName is also already empty at that moment, where it used to hold the path until the box closed. That matches what the animation command does and affects only code that reads the dialog from inside the message service. The name in Text2, the text in Label3 and the threshold are the same.

A test should choose an oversized sound with a scripted message service that records the text of Label5 while the notice is being shown, and expect 74052 for the sizes above. It is also worth pinning that a cancel in the animation command still leaves CancelError true, that choosing the same sound again after the loop was switched off turns txtSoundFrame back on in white, and that switching the loop on without a sound leaves chkOneTimeOnly disabled. A sound whose length can't be read should still end with an empty Text2 and the sound settings off.

@@ -3,7 +3,7 @@
 #include "app/form1.h"
 
 #include <algorithm>
-#include <new>
+#include <optional>
 
 #include <QCheckBox>
 #include <QFile>
@@ -61,6 +61,21 @@
     return box->checkState() == Qt::Checked;
 }
 
+// Turns a settings box on or off. The colour always goes with the state:
+// white when the box can be typed in, the button face when it can't.
+void enableBox(const Form1 &f, QLineEdit *box, bool on)
+{
+    box->setEnabled(on);
+    Form1::setBackColor(box, on ? Form1::White : f.buttonFaceColor());
+}
+
+// The notice for a file the chat host may refuse; the file stays taken.
+void noteMediaSize(Form1 &f, const QLabel *sizeLabel, const char *text)
+{
+    if (labelValue(sizeLabel) > MediaWarningBytes)
+        f.showMessage(QString::fromLatin1(text), MsgIcon::Information);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,36 +89,40 @@
 template <typename Body>
 void runMediaCommand(Form1 &f, QLineEdit *nameBox, Body body)
 {
-    int number = 0;
-    std::string description;
-    try {
-        body();
+    const std::optional<MimeError> error = guardErrors(body);
+    if (!error)
         return;
-    } catch (const MimeError &e) {
-        number = e.number();
-        description = e.description();
-    } catch (const std::bad_alloc &) {
-        number = ErrOutOfMemory;
-        description = errorDescription(ErrOutOfMemory);
-    }
-    if (number == ErrDialogCancelled) {
+    if (error->number() == ErrDialogCancelled) {
         f.CommonDialog1->FileName.clear();
         return;
     }
-    f.errorReport(number, QString::fromStdString(description));
+    f.errorReport(error->number(), QString::fromStdString(error->description()));
     PlayResourceSound(f.platform.sound, SoundFileError, QStringLiteral("SOUND"), true);
     nameBox->setText(QString());
 }
 
-// Sets up the shared dialog for one command and shows it. Whether a cancel
-// comes back as an empty name or as an error is left as the dialog holds it.
-void askForFile(Form1 &f, const char *title, const char *filter)
+// Sets up the shared dialog for one command and shows it; true when a file
+// was chosen. Whether a cancel comes back as an empty name or as an error is
+// left as the dialog holds it.
+bool askForFile(Form1 &f, const char *title, const char *filter)
 {
     CommonDialog &d = *f.CommonDialog1;
     d.DialogTitle = QString::fromLatin1(title);
     d.Filter = QString::fromLatin1(filter);
     d.Flags = CommonDialog::FlagFileMustExist;
     d.ShowOpen(&f);
+    return !d.FileName.isEmpty();
+}
+
+// Takes the file chosen in the dialog: its name, its size and the new total,
+// in this order, so that any notice that follows finds the total up to date.
+// The dialog is left without a name for the next command.
+void takeChosenFile(Form1 &f, QLineEdit *nameBox, QLabel *sizeLabel)
+{
+    nameBox->setText(f.CommonDialog1->FileName);
+    sizeLabel->setText(sizeLabelText(nameBox->text()));
+    f.UpdateSizeTotal();
+    f.CommonDialog1->FileName.clear();
 }
 
 } // namespace
@@ -122,54 +141,41 @@
     }
 
     runMediaCommand(*this, Text1, [&] {
-        askForFile(*this, " Select Animation GIF file", "Gif Files (*.gif)|*.gif|");
+        const bool chosen =
+            askForFile(*this, " Select Animation GIF file", "Gif Files (*.gif)|*.gif|");
         // From now on every dialog of the window reports a cancel as an
         // error. The sound and button commands leave this setting alone.
         CommonDialog1->CancelError = true;
-        if (CommonDialog1->FileName.isEmpty())
+        if (!chosen)
             return;
-        Text1->setText(CommonDialog1->FileName);
-        Label2->setText(sizeLabelText(Text1->text()));
-        UpdateSizeTotal();
-        CommonDialog1->FileName.clear();
+        takeChosenFile(*this, Text1, Label2);
         LoadAnimationStrip(Text1->text(), w);
         // Only an animation that was taken gets the size notice; one that
         // can't be used has had its error report instead.
-        if (labelValue(Label2) > MediaWarningBytes)
-            showMessage(QString::fromLatin1(AnimationTooLongText), MsgIcon::Information);
+        noteMediaSize(*this, Label2, AnimationTooLongText);
     });
 }
 
 void Form1::Command2_Click()
 {
     runMediaCommand(*this, Text2, [&] {
-        askForFile(*this, " Select WAV file", "Sound Files (*.wav)|*.wav|");
-        if (CommonDialog1->FileName.isEmpty())
+        if (!askForFile(*this, " Select WAV file", "Sound Files (*.wav)|*.wav|"))
             return;
-        Text2->setText(CommonDialog1->FileName);
         // Choosing the same sound again also turns its settings back on.
-        txtSoundFrame->setEnabled(true);
-        setBackColor(txtSoundFrame, White);
+        enableBox(*this, txtSoundFrame, true);
         if (isSet(chkLoop))
             chkOneTimeOnly->setEnabled(true);
-        Label3->setText(sizeLabelText(Text2->text()));
-        if (labelValue(Label3) > MediaWarningBytes)
-            showMessage(QString::fromLatin1(SoundTooLongText), MsgIcon::Information);
-        UpdateSizeTotal();
-        CommonDialog1->FileName.clear();
+        takeChosenFile(*this, Text2, Label3);
+        noteMediaSize(*this, Label3, SoundTooLongText);
     });
 }
 
 void Form1::Command4_Click()
 {
     runMediaCommand(*this, Text3, [&] {
-        askForFile(*this, " Select Button GIF file", "Gif Files 20x20 (*.gif)|*.gif|");
-        if (CommonDialog1->FileName.isEmpty())
+        if (!askForFile(*this, " Select Button GIF file", "Gif Files 20x20 (*.gif)|*.gif|"))
             return;
-        Text3->setText(CommonDialog1->FileName);
-        Label4->setText(sizeLabelText(Text3->text()));
-        UpdateSizeTotal();
-        CommonDialog1->FileName.clear();
+        takeChosenFile(*this, Text3, Label4);
         // The size is the build's business; here the face just shows it.
         Command6->setIcon(QIcon(loadPicture(Text3->text())));
     });
@@ -225,18 +231,16 @@
 
 void Form1::Text2_Change()
 {
-    if (Text2->text().isEmpty()) {
-        txtSoundFrame->setEnabled(false);
-        setBackColor(txtSoundFrame, buttonFaceColor());
-        chkOneTimeOnly->setEnabled(false);
+    // A named sound turns its settings on, whatever the loop says; without a
+    // name they are off.
+    const bool named = !Text2->text().isEmpty();
+    enableBox(*this, txtSoundFrame, named);
+    chkOneTimeOnly->setEnabled(named);
+    // The size of a named sound is only known once the sound command has
+    // taken it, and that command refreshes the total itself.
+    if (!named) {
         Label3->setText(QString());
         UpdateSizeTotal();
-    } else {
-        // A named sound turns its settings on, whatever the loop says. Its
-        // size is only known once the sound command has taken it.
-        txtSoundFrame->setEnabled(true);
-        setBackColor(txtSoundFrame, White);
-        chkOneTimeOnly->setEnabled(true);
     }
 }
 
@@ -257,30 +261,24 @@
 
 void Form1::chkLoop_Click()
 {
-    if (isSet(chkLoop)) {
+    const bool on = isSet(chkLoop);
+    enableBox(*this, txtLoopTo, on);
+    if (on) {
         if (!Text2->text().isEmpty())
             chkOneTimeOnly->setEnabled(true);
-        txtLoopTo->setEnabled(true);
-        setBackColor(txtLoopTo, White);
     } else {
         // Without the loop the sound's start frame is off too, until a
         // sound is chosen again.
         chkOneTimeOnly->setEnabled(false);
-        txtLoopTo->setEnabled(false);
-        setBackColor(txtLoopTo, buttonFaceColor());
-        txtSoundFrame->setEnabled(false);
-        setBackColor(txtSoundFrame, buttonFaceColor());
+        enableBox(*this, txtSoundFrame, false);
     }
 }
 
 void Form1::chkTrans_Click()
 {
     const bool on = isSet(chkTrans);
-    const QColor colour = on ? White : buttonFaceColor();
-    for (QLineEdit *box : {txtRed, txtGreen, txtBlue}) {
-        box->setEnabled(on);
-        setBackColor(box, colour);
-    }
+    for (QLineEdit *box : {txtRed, txtGreen, txtBlue})
+        enableBox(*this, box, on);
 }
 
 } // namespace mimecraft
